The HelpFile tests let some wrong behaviour through. Topic lookup by title is tried only in the heading's own spelling, a later keyword is never looked up, and nothing checks that part of a title finds no topic. Loading is never compared with known file content, so wrong text could go unnoticed. The missing-file check also runs when no temporary directory could be created, and a failed load of the shipped help gives no reason. Please close these gaps and check id, title and keywords for the later parsed topics too. HelpFile's behaviour stays as it is.

The weakness is in what these tests accept, not in HelpFile. Several checks would stay green if the behaviour they are about were broken, and one can pass for an unrelated reason. I want expectations that follow from the documented contract: a topic is found by its title or a key word with letter case aside, and load gives the file's text and topics, or no value with the error set.

The lookup test is the clearest case. Its fixture has topic "a", titled "Telefonbuch" with the keywords "Dialog Telefonbuch" and "Wählen", and topic "b", titled "Dialog  Suchen" with two blanks. The lookup of "dialog telefonbuch" proves that case is ignored for a keyword, but "Telefonbuch" and "Dialog Suchen" use the heading's own capitals. A topicFor that ignored case for keywords and compared titles exactly would pass those three lookups. With "dialog suchen" expected to give "b" and "TELEFONBUCH" expected to give "a", that faulty version returns an empty id and fails.

"Wählen" matters for a different reason: it is the second entry in data-index. A lookup that examined only the first keyword of each topic would still find "Dialog Telefonbuch". Asking for "WÄHLEN" and expecting "a" covers the second position, and it also covers case folding of an umlaut, which a comparison limited to ASCII letters would get wrong. In the opposite direction, "Dialog" and "Suchen" are only parts of titles or keywords in this fixture, so both must give an empty id. A substring or prefix search would return a topic for at least one of them.

For loading, the shipped help is a useful check but a loose one, because a test on a real document cannot state its exact content without breaking whenever somebody edits the help. I therefore prefer a small file that the test writes itself. It has two headings, "a" with the keyword "Nummer" and "b" titled "Suchen", and a paragraph after the second heading. If load dropped the end of the file, the comparison of html() with the written string would fail even though both topics might still be found. I keep this text to ASCII and on one line, so the test makes no claim about encodings or line endings, which the contract does not spell out.

The missing-file check has a quieter flaw. It takes its path from a QTemporaryDir without asking whether the directory exists. When creation fails, filePath gives an empty string rather than a path ending in "fehlt.hlp". load would most likely reject that too and set an error, so the test would pass without having tried a missing file in an existing directory. Asserting isValid() first turns that situation into a visible failure with Qt's own error text. The new test that writes a file needs the same guard, and it also asserts that opening and writing succeed, so that a disk problem is not blamed on HelpFile.

The shipped load has a related problem in reporting. It passes no error string, so a failure at has_value() says only that the value is false, although load can explain the cause. Passing a separate shippedError and streaming it into the assertion keeps the check equally strict and makes its failure useful. A separate variable also ensures that the error examined for the missing file starts out empty and cannot hold text from the earlier call.

In the parsing test, the first topic has its id, title and keywords checked, while the second and third have only their titles checked. The index comparison that follows probably exposes a wrong id indirectly, but a mismatch in a joined string does not say whether parsing or indexing is at fault. Checking "blatt" with no keywords, and "alt" with just "ÄNDERN", places the fault in parsing. The empty list is worth stating by itself, since splitting an absent attribute can easily leave one empty keyword behind.

Each existing expectation stays, and the additions need no further header, because the headers for QFile and QTemporaryDir are already included. I considered putting the written file into the shipped-help test, but that test already covers two subjects, and a separate name makes a loading failure easier to recognise.

@@ -33,8 +33,13 @@
     EXPECT_EQ(help.topics()[0].id, QStringLiteral("suchen"));
     EXPECT_EQ(help.topics()[0].title, QStringLiteral("Suchen & Ersetzen"));
     EXPECT_EQ(help.topics()[0].keywords, (QStringList{QStringLiteral("Ersetzen"), QStringLiteral("Weitersuchen")}));
+    EXPECT_EQ(help.topics()[1].id, QStringLiteral("blatt"));
     EXPECT_EQ(help.topics()[1].title, QStringLiteral("Blätter"));
+    // A heading without data-index has no keywords, not one empty keyword.
+    EXPECT_TRUE(help.topics()[1].keywords.isEmpty());
+    EXPECT_EQ(help.topics()[2].id, QStringLiteral("alt"));
     EXPECT_EQ(help.topics()[2].title, QStringLiteral("Ältere Texte"));
+    EXPECT_EQ(help.topics()[2].keywords, (QStringList{QStringLiteral("ÄNDERN")}));
 
     // Each index entry is written as keyword, ">" and topic id, so order and target are checked in
     // one string.
@@ -51,17 +56,44 @@
 {
     // The shipped help from the source tree must have at least ten topics, each with a matching
     // anchor in its HTML.
-    const auto shipped = HelpFile::load(QStringLiteral(TARVEX_SOURCE_DIR "/quillet/help/quillet.hlp"));
-    ASSERT_TRUE(shipped.has_value());
+    QString shippedError;
+    const auto shipped = HelpFile::load(QStringLiteral(TARVEX_SOURCE_DIR "/quillet/help/quillet.hlp"), &shippedError);
+    ASSERT_TRUE(shipped.has_value()) << qPrintable(shippedError);
     EXPECT_GE(shipped->topics().size(), 10);
     for (const HelpFile::Topic& topic : shipped->topics())
         EXPECT_TRUE(shipped->html().contains(QStringLiteral("<a name=\"%1\">").arg(topic.id))) << qPrintable(topic.id);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QString error;
     // A missing file yields no value and fills in the error text.
     EXPECT_FALSE(HelpFile::load(dir.filePath(QStringLiteral("fehlt.hlp")), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// load gives back the whole text of the file it is pointed at, with the topics found in it.
+TEST(HelpFile, AWrittenFileIsLoadedWithItsTextAndTopics)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString html = QStringLiteral(
+        "<h2 id=\"a\" data-index=\"Nummer\">Telefonbuch</h2><p>x</p>"
+        "<h2 id=\"b\">Suchen</h2><p>y</p>");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("da.hlp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QString error;
+    const auto help = HelpFile::load(file.fileName(), &error);
+    ASSERT_TRUE(help.has_value()) << qPrintable(error);
+    EXPECT_EQ(help->html(), html);
+    ASSERT_EQ(help->topics().size(), 2);
+    EXPECT_EQ(help->topics()[0].id, QStringLiteral("a"));
+    EXPECT_EQ(help->topics()[0].keywords, (QStringList{QStringLiteral("Nummer")}));
+    EXPECT_EQ(help->topics()[1].id, QStringLiteral("b"));
+    EXPECT_EQ(help->topics()[1].title, QStringLiteral("Suchen"));
 }
 
 // topicFor ignores letter case and collapses runs of blanks, so the doubled space in the heading
@@ -71,6 +103,13 @@
     const HelpFile help = HelpFile::fromHtml(QStringLiteral(
         "<h2 id=\"a\" data-index=\"Dialog Telefonbuch; Wählen\">Telefonbuch</h2><p>x</p>"
         "<h2 id=\"b\">Dialog  Suchen</h2>"));
+    // Titles in another letter case and a keyword after the first one name their topic too.
+    EXPECT_EQ(help.topicFor(QStringLiteral("TELEFONBUCH")), QStringLiteral("a"));
+    EXPECT_EQ(help.topicFor(QStringLiteral("dialog suchen")), QStringLiteral("b"));
+    EXPECT_EQ(help.topicFor(QStringLiteral("WÄHLEN")), QStringLiteral("a"));
+    // A mere part of a title or keyword names no topic.
+    EXPECT_TRUE(help.topicFor(QStringLiteral("Dialog")).isEmpty());
+    EXPECT_TRUE(help.topicFor(QStringLiteral("Suchen")).isEmpty());
     EXPECT_EQ(help.topicFor(QStringLiteral("dialog telefonbuch")), QStringLiteral("a"));
     EXPECT_EQ(help.topicFor(QStringLiteral("Telefonbuch")), QStringLiteral("a"));
     EXPECT_EQ(help.topicFor(QStringLiteral("Dialog Suchen")), QStringLiteral("b"));
